The key decoder's tests do not cover terminals that type in a one-byte character set with its own table of high bytes, though the decoder's setup offers that option. A wrong table lookup, or an accented letter typed as the wrong PC character, would pass unnoticed. Please cover it: a high byte becomes the character its table gives, one without a PC character is dropped, and without a table the byte is taken as it is. UTF-8 should win over a table, the erase key should still work, and complete escape sequences should decode alike in each character set.

`KeyDecoderSetup` has three members: `erase`, `utf8` and `high_bytes`. The setups that these tests build by hand, such as `ctrl_h_erase{8, false}`, `odd_erase{0x17, false}` and `utf8{127, true}`, fill in the first two and leave the third at its default, which is `nullptr`. The three `KnownSequence` tests and the `UnlistedSequence` test do not choose a setup at all. The third member is therefore an input of the decoder that these checks never exercise.

That matters because the member carries a real contract. `HighBytes` is an array of 128 `short` values, one for each byte from 80h to FFh. An entry is the code page 437 byte of the same character, or -1 when that code page has none. There are several easy ways to get this wrong: an index that is off by one, a -1 that is cast to a character and typed, or a byte that waits for a tail as if it were a UTF-8 lead.

A concrete input shows the gap. A Latin-1 terminal sends the single byte E9h for é, and the PC character for é is 82h. With the default setup the byte is taken as it is, so the key text is E9h, which is a different character on the PC. With a Latin-1 table the text has to be 82h. No check in the present lines would notice if the decoder ignored the table and kept returning E9h.

I need a table to test with, and I prefer a small one in the test itself to whatever the program builds for a real locale. `kLatin1` starts with every entry at -1 and then fills in four characters: £, ß, é and ü. Its comment says that it is partial, so nobody should mistake it for a full Latin-1 mapping. Because it is written by hand, the expected values do not depend on the code that probably builds such tables elsewhere in the program.

The first group of checks sends those four bytes in a row and expects 9Ch, E1h, 82h and 81h. A second input puts é and ü among ordinary keys and a cursor key: `y`, E9h, `ESC [ A`, FCh and Enter. It has to give five events in that order. This pins down that a high byte takes exactly its own byte from the buffer and does not disturb the typed-ahead keys around it.

The -1 entries need their own test. The byte C0h is À in Latin-1, which code page 437 lacks, so the decoder must consume one byte and return an empty text. The consumed count is as important as the text, because a count of 0 means that the event is incomplete and more bytes are awaited. I also type À and © between `a` and `z`, and only the two letters may come out.

Four characters cannot prove the indexing, so one test goes through all 128 bytes. It uses a table in reverse order, where entry `i` holds FFh minus `i`. Byte 80h must then give FFh, byte FFh must give 80h, and E9h must give 96h. No byte maps to itself in this table, since a byte and its result always add up to 17Fh, which is odd. A decoder that ignored the table would therefore fail for each byte, and a shifted index would fail too.

The same sweep covers the case without a table. The header says that `nullptr` takes the bytes as they are, so each of the 128 bytes must come back unchanged with the default setup. This range includes 8Fh and 9Bh, which are the one-byte forms of SS3 and CSI on some terminals. The documented contract gives them no special meaning here, and the sweep holds the decoder to that.

In the sweep I call `decode_key` with `idle` set to false instead of going through `decode_all`. The helper tries again with `idle` set to true when the decoder asks for more bytes, so it could hide an unwanted wait. In a one-byte character set the byte E9h is already complete, although in UTF-8 it leads a three-byte character. Expecting a consumed count of 1 without `idle` makes that difference explicit.

The next question is what happens when both `utf8` and a table are set. The comment on `high_bytes` begins with "else", so the table counts only when the text is not UTF-8. The bytes C3h A9h show this well. As UTF-8 they are é and give 82h, while in `kLatin1` they are Ã and ©, which both have -1 and give nothing. I check the first reading beside the existing UTF-8 cases and the second among the dropped bytes, so the same input tells the two paths apart.

The erase character is a separate member of the same setup, so it deserves a check together with a table. With `erase` set to 8 and the Latin-1 table present, the bytes E9h, 08h and 7Fh have to give é and then two backspaces. The existing checks already expect both 08h and 7Fh to be backspace for `ctrl_h_erase`. The new one only adds that a table for the high bytes does not interfere with this.

Escape sequences should not depend on the character set, since they consist of ASCII bytes. I could write a few extra cases for that, but the existing tables of sequences are already the best list of them. So I define the three ways in which text can arrive in `kCharacterSets` and run three existing tests over each: whole decoding, leaving the next key alone, and dropping unlisted sequences. The default setup is the first entry, so these tests still make the checks that they make today.

The cost of that choice is a nested loop and some deeper indentation. A value-parameterized test would also work, but the tests here loop over a table and use `SCOPED_TRACE` for the case name, and I want to keep that form. I put a second `SCOPED_TRACE` in the outer loop, so a failure names both the character set and the sequence. Without it, a failure in `xterm_f1` would not say which setup broke.

Nothing in the decoder has to change for this, and the expectations follow from its documented setup and from the existing checks. I leave out Alt with a high byte from a table, because the contract does not spell out that case and I would be guessing. The remaining care is in the literals: a hex escape in C++ swallows any hex digit after it, so I write the `a`-to-`z` input with octal escapes, as the euro sign case already does.

@@ -35,6 +35,31 @@
   const char* name;
   std::string_view bytes;
   std::string text;
+};
+
+// The table of a Latin-1 terminal, as far as these tests need it: the other
+// high bytes are given no PC character.
+const HighBytes kLatin1 = [] {
+  HighBytes table;
+  table.fill(-1);
+  table[0xa3 - 0x80] = 0x9c;  // £
+  table[0xdf - 0x80] = 0xe1;  // ß
+  table[0xe9 - 0x80] = 0x82;  // é
+  table[0xfc - 0x80] = 0x81;  // ü
+  return table;
+}();
+
+// The ways typed text can arrive. Escape sequences are ASCII and decode
+// alike in each of them.
+struct CharacterSet {
+  const char* name;
+  KeyDecoderSetup setup;
+};
+
+const CharacterSet kCharacterSets[] = {
+    {"as_they_are", {}},
+    {"utf8", {127, true}},
+    {"latin1", {127, false, &kLatin1}},
 };
 
 // Complete sequences and the PC key each stands for, by the terminal that
@@ -141,19 +166,25 @@
 };
 
 TEST(KnownSequence, DecodesWholeWithoutWaiting) {
-  for (const KeyCase& c : kSequences) {
-    SCOPED_TRACE(c.name);
-    Decoded d = decode_key(c.bytes, {}, false);
-    EXPECT_EQ(d.consumed, c.bytes.size());
-    EXPECT_EQ(d.text, c.text);
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    for (const KeyCase& c : kSequences) {
+      SCOPED_TRACE(c.name);
+      Decoded d = decode_key(c.bytes, set.setup, false);
+      EXPECT_EQ(d.consumed, c.bytes.size());
+      EXPECT_EQ(d.text, c.text);
+    }
   }
 }
 
 TEST(KnownSequence, LeavesTheNextKeyAlone) {
-  for (const KeyCase& c : kSequences) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = std::string(c.bytes) + "\x1b[A" + "k";
-    EXPECT_EQ(decode_all(bytes), (std::vector<std::string>{c.text, ext(kScanUp), "k"}));
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    for (const KeyCase& c : kSequences) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = std::string(c.bytes) + "\x1b[A" + "k";
+      EXPECT_EQ(decode_all(bytes, set.setup), (std::vector<std::string>{c.text, ext(kScanUp), "k"}));
+    }
   }
 }
 
@@ -202,10 +233,13 @@
 };
 
 TEST(UnlistedSequence, IsDroppedWhole) {
-  for (const KeyCase& c : kUnlisted) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = std::string(c.bytes) + "x";
-    EXPECT_EQ(decode_all(bytes), std::vector<std::string>{"x"});
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    for (const KeyCase& c : kUnlisted) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = std::string(c.bytes) + "x";
+      EXPECT_EQ(decode_all(bytes, set.setup), std::vector<std::string>{"x"});
+    }
   }
 }
 
@@ -239,6 +273,8 @@
   EXPECT_EQ(decode_all("\b\x7f", ctrl_h_erase), (std::vector<std::string>{"\b", "\b"}));
   KeyDecoderSetup odd_erase{0x17, false};  // stty erase ^W
   EXPECT_EQ(decode_all("\x17\x7f", odd_erase), (std::vector<std::string>{"\b", "\b"}));
+  KeyDecoderSetup latin1_erase{8, false, &kLatin1};
+  EXPECT_EQ(decode_all("\xe9\b\x7f", latin1_erase), (std::vector<std::string>{"\x82", "\b", "\b"}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsThenIsEsc) {
@@ -285,6 +321,9 @@
   EXPECT_EQ(decode_all("\xc3\xa9", utf8), std::vector<std::string>{"\x82"});            // é
   EXPECT_EQ(decode_all("\xe2\x96\x91", utf8), std::vector<std::string>{"\xb0"});        // light shade
   EXPECT_EQ(decode_all("a\342\202\254b", utf8), (std::vector<std::string>{"a", "b"}));  // no euro sign
+  // A table of high bytes is for the other character sets; UTF-8 wins over it.
+  KeyDecoderSetup utf8_with_table{127, true, &kLatin1};
+  EXPECT_EQ(decode_all("\xc3\xa9", utf8_with_table), std::vector<std::string>{"\x82"});
 }
 
 TEST(KeyDecoder, Utf8CharacterInPiecesWaits) {
@@ -307,5 +346,38 @@
   EXPECT_EQ(decode_key("\xf5\x80", utf8, false).consumed, 1u);
 }
 
+TEST(HighByte, IsThePcCharacterItsTableGives) {
+  KeyDecoderSetup latin1{127, false, &kLatin1};
+  EXPECT_EQ(decode_all("\xa3\xdf\xe9\xfc", latin1), (std::vector<std::string>{"\x9c", "\xe1", "\x82", "\x81"}));
+  EXPECT_EQ(decode_all("y\xe9\x1b[A\xfc\r", latin1),
+            (std::vector<std::string>{"y", "\x82", ext(kScanUp), "\x81", "\r"}));
+}
+
+TEST(HighByte, WithoutAPcCharacterIsDropped) {
+  KeyDecoderSetup latin1{127, false, &kLatin1};
+  Decoded d = decode_key("\xc0", latin1, false);  // À
+  EXPECT_EQ(d.consumed, 1u);
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(decode_all("a\300\251z", latin1), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(decode_all("\xc3\xa9", latin1), std::vector<std::string>{});  // two characters here, not é
+}
+
+// The table is in reverse order, so that no byte stands for itself. Each
+// byte is a whole character: none waits, not even a lead byte of UTF-8.
+TEST(HighByte, EachHasItsOwnPlaceInTheTable) {
+  HighBytes reversed;
+  for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = short(0xff - i);
+  KeyDecoderSetup setup{127, false, &reversed};
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    std::string bytes(1, char(byte));
+    Decoded mapped = decode_key(bytes, setup, false);
+    EXPECT_EQ(mapped.consumed, 1u) << "byte " << byte;
+    EXPECT_EQ(mapped.text, std::string(1, char(0xff - (byte - 0x80)))) << "byte " << byte;
+    Decoded as_it_is = decode_key(bytes, {}, false);
+    EXPECT_EQ(as_it_is.consumed, 1u) << "byte " << byte;
+    EXPECT_EQ(as_it_is.text, bytes) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace console
